CLoopbackPeer serves one client at a time. A silent or trickling peer therefore leaves a second client in the backlog, neither answered nor counted by Connections(), until the first one goes. A client that connects and sends nothing also delays the next by up to a second, and can hold up the destructor as long.

Tests should be able to open several connections to one peer and have them served side by side, counted as they arrive. An idle client, or one that stops reading its stream, must not delay other clients or shutdown. LastRequest() should keep reporting the latest connection.

Serve accepts one connection and then stays with it until it closes that socket. Only after that does the outer loop poll m_fd again. For a plain reply this is usually short, because the peer reads, sends and closes. For the other two modes it is not: with m_trickle the inner loop runs until a send fails or m_stop is set, and with an empty m_reply the hold loop runs until the client hangs up or m_stop is set.

The kernel hides the problem from the client. The socket is listening, so a second connect succeeds and the connection sits in the backlog. Take a peer with an empty reply and clients A and B that both connect and stay. Under the present lines A is accepted and held, B is never accepted while A stays, and m_connections is 1. A test that expects two open connections would see one, with nothing to explain why. With the new lines both are accepted within successive rounds of the loop and the count is 2.

The plain reply has a milder form of the same fault. Suppose the reply is the one for status 200, A connects and sends nothing, and B connects just after and sends a request. Today the poll on A waits the full 1000 ms, A gets its reply, and only then is B accepted. B sees about a second of delay that has nothing to do with B. That same poll does not look at m_stop, so a destructor that joins the thread can wait for up to a second too.

Two designs suggest themselves. One is a thread per connection, which would leave the body of Serve almost intact. I decide against it, because finished threads would have to be collected while the peer runs, and because a benchmark uses this peer with a plain 200 reply, so thread creation for each connection would probably creep into what it measures. The other is a single thread that polls the listener and the open sockets together. The code already works in short polls of 20 ms, so this fits it, and the class keeps its one m_thread and its declaration.

Each open connection then needs a little state of its own that used to be implied by the position in the code. It needs the socket, the order of arrival, whether it has been answered, and a time at which something is due. Before the answer, that time is one second after the accept, which keeps the present limit on waiting for a request. After it, for a trickling peer, it is the time of the next filler. A small Connection struct holds this, and a lambda inside Serve moves one connection a step further and returns false when it is over.

The first step has to keep today's order: read once if poll reported anything, store what was read, then send the reply. A connection whose second runs out without a request still gets the reply, or is held if there is none. With a reply and no trickle, the step returns false right after the send and the socket is closed, as now. An empty m_reply combined with m_trickle still means holding, since the present code looks at m_trickle only inside the branch that has a reply.

LastRequest needs thought once connections overlap. The header describes it as the first read of the latest connection, and strict succession used to guarantee that. Now A may connect first and send its request after B has sent one, and a plain assignment would let A overwrite B. I number the connections with the value that ++m_connections returns and store a read only if its number is higher than the last one stored. With A as 1 and B as 2, a late request from A is still received but not kept, so LastRequest() gives B's, which is also what serial service ends with.

The events passed to poll matter as well. The present trickle loop never reads from the client after the first recv. If I asked for POLLIN there, a client that sends more data, or closes its sending side, would make every poll return at once and the loop would spin. So an answered connection of a peer with a reply is polled with no requested events. POLLHUP and POLLERR are reported regardless, and either one ends an answered connection. A held connection still asks for POLLIN, discards what arrives, and ends when recv returns 0 or less.

Filler is the other place where one client could stop the rest. A blocking send to a client that has stopped reading would eventually fill the socket buffer and stall the shared thread. I therefore send filler with MSG_DONTWAIT and treat EAGAIN as the client still being there. It misses that chunk and is tried again at the next due time. The content is only repeated x characters, so a skipped or shortened chunk does no harm. The fixed reply keeps its blocking send, because it must arrive whole and the replies used are probably far smaller than a socket buffer.

The first chunk still follows the reply directly. After that, due moves on in steps of 100 ms from its own previous value, not from the current time. Rounds of up to 20 ms can make a single chunk slightly late, but the lateness does not add up, and the average pace stays at 100 bytes every 100 ms.

Shutdown becomes simpler. No wait in the loop is longer than 20 ms, so the thread notices m_stop soon whatever its clients are doing, and it closes the sockets that are still open before it returns. A client that is still within its second when the peer is destroyed is closed without a reply, which seems right for a peer that is going away. The header comment of the file also has to change, since it says that clients are served one at a time and that the first read of each connection is kept.

Tests should pin down the overlap itself. Two clients held by a silent peer should bring Connections() to 2 while both are open. With a 200 reply, an idle first client should not keep a second one waiting for anything near a second. Two clients of a trickling peer should both receive filler. For LastRequest(), the older of two connections should send last, and the newer one's request should still be returned. Finally, destroying a peer with an idle client connected should take far less than a second.

@@ -1,7 +1,7 @@
 /*
  * Provides loopback TCP helpers for tests. FreeLoopbackPort asks the system for an unused port,
- * and CLoopbackPeer listens on one and serves clients one at a time on its own thread. The first
- * read of each connection is kept under a lock for LastRequest. The peer then sends its fixed
+ * and CLoopbackPeer listens on one and serves its clients side by side on one thread. The first
+ * read of the latest connection is kept under a lock for LastRequest. The peer then sends its fixed
  * reply, optionally followed by endless filler. With no reply, it holds the connection until the
  * client goes. The destructor sets m_stop and joins the thread, which checks the flag between its
  * polls.
@@ -14,8 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// An accepted connection that is still open.
+struct Connection
+{
+    int client;
+    int number;   // in the order of arrival, from 1
+    std::chrono::steady_clock::time_point due;   // of the reply without a request, then of the next filler
+    bool answered = false;
+};
+
 // A socket bound to an ephemeral port of 127.0.0.1; the port is 0 when that failed.
 int BindLoopback(int& port)
 {
@@ -72,40 +86,69 @@
 
 void CLoopbackPeer::Serve()
 {
-    while (!m_stop)
+    std::vector<Connection> connections;
+    const std::string chunk(100, 'x');
+    int newestRead = 0;
+    // Takes a connection one step further, given what poll reported for it; false once it is over.
+    const auto advance = [&](Connection& connection, short events)
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int client = ::accept(m_fd, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        // Every accepted connection counts, even one that sends nothing.
-        ++m_connections;
+        const int client = connection.client;
+        const auto now = std::chrono::steady_clock::now();
+        if (!connection.answered && events == 0 && now < connection.due)
+            return true;
+        if (connection.answered && (events & (POLLHUP | POLLERR)) != 0)
+            return false;
         char request[2048];
-        pollfd c{client, POLLIN, 0};
-        // Waits up to 1 s for the request and keeps only the first recv, at most 2048 bytes.
-        if (::poll(&c, 1, 1000) > 0)
+        // Keeps only the first recv, at most 2048 bytes; what a held client sends later is dropped.
+        if (events != 0)
         {
             const ssize_t n = ::recv(client, request, sizeof request, 0);
             std::lock_guard<std::mutex> guard(m_requestLock);
-            m_lastRequest.assign(request, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (connection.answered && n <= 0)
+                return false;
+            // A late request does not replace that of a newer connection.
+            if (!connection.answered && connection.number > newestRead)
+            {
+                newestRead = connection.number;
+                m_lastRequest.assign(request, n > 0 ? static_cast<std::size_t>(n) : 0);
+            }
         }
-        if (!m_reply.empty())
+        if (!connection.answered && !m_reply.empty())
         {
             // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE.
             [[maybe_unused]] const ssize_t n = ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            const std::string chunk(100, 'x');
-            // Until the client hangs up (a send fails) or the peer ends.
-            while (m_trickle && !m_stop && ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
-                ::poll(nullptr, 0, 100);
+            if (!m_trickle)
+                return false;
+            connection.due = now;
         }
-        else
-            while (!m_stop && ::poll(&c, 1, 20) >= 0 && (c.revents & POLLHUP) == 0)
-                if ((c.revents & POLLIN) != 0 && ::recv(client, request, sizeof request, 0) <= 0)
-                    break;
-        ::close(client);
+        connection.answered = true;
+        if (m_reply.empty() || now < connection.due)
+            return true;
+        connection.due += std::chrono::milliseconds(100);
+        // A client that is not reading misses this filler; any other failure means it hung up.
+        return ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 || errno == EAGAIN;
+    };
+    while (!m_stop)
+    {
+        std::vector<pollfd> polls{pollfd{m_fd, POLLIN, 0}};
+        // After the reply nothing more is read, but poll still reports a hang-up.
+        for (const Connection& connection : connections)
+            polls.push_back({connection.client, static_cast<short>(connection.answered && !m_reply.empty() ? 0 : POLLIN), 0});
+        if (::poll(polls.data(), polls.size(), 20) < 0)
+            continue;
+        for (std::size_t i = connections.size(); i > 0; --i)
+            if (!advance(connections[i - 1], polls[i].revents))
+            {
+                ::close(connections[i - 1].client);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        const int client = (polls[0].revents & POLLIN) != 0 ? ::accept(m_fd, nullptr, nullptr) : -1;
+        // Every accepted connection counts, even one that sends nothing. It has 1 s for its request.
+        if (client >= 0)
+            connections.push_back({client, ++m_connections, std::chrono::steady_clock::now() + std::chrono::seconds(1)});
     }
+    for (const Connection& connection : connections)
+        ::close(connection.client);
 }
 
 std::string CLoopbackPeer::LastRequest() const
